When a stage has no copy of its own and its screen is larger than the frame but not an exact multiple of it, the picture is stretched to fill the screen. This distorts its proportions and makes pixels uneven in size. On such a screen the frame should appear undistorted, centred and as large as whole-number scaling allows, with black around it. Exact multiples and smaller screens should look as they do today.

When `stage.present` is null, `present_frame` has two ways to copy the frame. A screen of exactly `kScreenWidth` by `kScreenHeight` gets a plain `blit`, and any other size gets a `stretch_blit` over the full width and height of the screen. The comment above explains why that is acceptable: a bigger screen is assumed to be a whole multiple of the frame. No condition checks this assumption. A 1920x1080 screen therefore takes the 640x480 frame at 3 times its width but 2.25 times its height, so the picture is too wide and some source rows cover more screen rows than others. That is most noticeable in small bitmap glyphs such as the scroller's.

I want one whole-number scale for both axes, namely the smaller of `w / kScreenWidth` and `h / kScreenHeight` in integer division. For 1920x1080 that is the minimum of 3 and 2, so the picture becomes 1280x960 with its top-left corner at (320, 60). For 1280x960 the scale is 2 and both offsets are 0, so `stretch_blit` receives the same arguments as now and the result is identical. A fractional scale that keeps the proportions would fill more of the screen, but it would lose the property the existing comment cares about, that each pixel becomes a block of one colour.

The borders need painting as well, because the copy no longer reaches the whole screen and whatever was there before would remain. Clearing the entire screen ahead of each copy is shorter, but it could flicker if the bitmap is directly visible, so I fill just the four border strips. `rectfill` accepts corners in either order, which means an empty strip with its far edge at -1 would still paint a column or row. Each strip therefore needs its own check that it contains pixels. Painting the borders on every frame also means that anything the `presented` hook draws there does not linger.

The centred copy is valid only when the screen is at least as large as the frame in both directions, since otherwise the scale would be 0. A screen smaller in either direction keeps the existing stretch. A stage with its own `present` keeps full control, and the hook and the Escape check still follow the copy. A screen such as 1280x480, a multiple in each direction but by different factors, does change: it now shows the picture at scale 1 with 320 black columns on each side, which is the undistorted result I want.

A test should use a memory bitmap filled with a non-black colour as the screen and present a frame with distinct corner pixels. At 1280x1024 the picture should occupy rows 32 to 991, with black above and below. At 641x480 the left offset rounds down to 0, so column 640 alone should be black and column 0 should still hold the frame. A 1280x960 case should confirm that every pixel is a 2x2 block. Any existing test that presents to an uneven larger screen still has to be checked.

@@ -24,6 +24,25 @@
     play_logo_zoom_out,      play_logo_still_closing,
 };
 
+// Copies the frame to the middle of a target at least as big as it, at the largest whole scale
+// that fits, and paints the borders around it black. Each pixel becomes a square block of the same
+// colour; on a whole multiple of the frame there are no borders.
+void blit_centred(BITMAP *frame, BITMAP *target) {
+    const int scale = std::min(target->w / kScreenWidth, target->h / kScreenHeight);
+    const int width = scale * kScreenWidth;
+    const int height = scale * kScreenHeight;
+    const int left = (target->w - width) / 2;
+    const int top = (target->h - height) / 2;
+    const int right = left + width;
+    const int bottom = top + height;
+    // rectfill takes its corners in either order, so an empty border has to be skipped here.
+    if (top > 0) rectfill(target, 0, 0, target->w - 1, top - 1, 0);
+    if (bottom < target->h) rectfill(target, 0, bottom, target->w - 1, target->h - 1, 0);
+    if (left > 0) rectfill(target, 0, top, left - 1, bottom - 1, 0);
+    if (right < target->w) rectfill(target, right, top, target->w - 1, bottom - 1, 0);
+    stretch_blit(frame, target, 0, 0, kScreenWidth, kScreenHeight, left, top, width, height);
+}
+
 } // namespace
 
 void draw_scroller(ShowState &show, ScrollerStep step) {
@@ -48,12 +67,14 @@
 
 void present_frame(ShowState &show) {
     const Stage &stage = show.stage;
-    // Without a stage's own copy, a screen bigger than the frame is a whole multiple of it:
-    // stretch_blit then copies each pixel to a block of the same colour.
+    // Without a stage's own copy, a screen bigger than the frame shows it undistorted between
+    // black borders; one too small for the frame in either direction gets it squeezed to fit.
     if (stage.present)
         stage.present(stage.user, show.frame_buffer);
     else if (stage.screen->w == kScreenWidth && stage.screen->h == kScreenHeight)
         blit(show.frame_buffer, stage.screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+    else if (stage.screen->w >= kScreenWidth && stage.screen->h >= kScreenHeight)
+        blit_centred(show.frame_buffer, stage.screen);
     else
         stretch_blit(show.frame_buffer, stage.screen, 0, 0, kScreenWidth, kScreenHeight, 0, 0,
                      stage.screen->w, stage.screen->h);
